The test that opens the edit form from a tile's menu spells out the whole route by hand, although the shared page helpers already take that same route. The two copies can drift apart, and the test's real subject, typing into the form, is hard to find. The test should reach the form through the shared route and still check the keyboard focus and the stored token.

TheTilesMenuOpensTheEditFormReadyForTyping is about the keyboard: once the edit form is open, its issuer field has the focus and what is typed there is stored. Before it gets that far, it looks up the TokenListView, waits for the tile, right-clicks it, waits for tokenActionsMenu, searches the actions for "Edit Token", clicks that action's geometry, waits for the menu to close and activates the main window again. userOpenPage in UserPages.h does exactly this for sidebarMenuItems::editToken, including the remark about the offscreen platform. A change to the menu's object name or to the action's text therefore has to be made in two places.

I replace the hand-written steps with clickFirstTile() followed by userOpenPage(app, sidebarMenuItems::editToken). The alternative is a new fixture function holding the present steps, but that only moves the second copy elsewhere. Navigating through SidebarMenu directly would be shorter still, but it would bypass the tile's menu, which the test's name promises to use. The shared helper clicks the real menu entry, so the test keeps its meaning.

The helper works on the selected token and fails when none is selected, so the tile is clicked first. That click is an extra step compared with the present lines, which right-click straight away. The fixture starts with one local token, so the click and the menu concern the same token as before. The other difference is the activation after the menu closes: the present lines call activateWindow() unconditionally, while the helper does so only when no window is active. If the main window is already active, there is nothing to restore, and waitForIssuerFocus still has to succeed afterwards, so a lost keyboard would still fail the test.

Take the single stored token, which the fixture names "Issuer 0". Under the present lines the menu opens on its tile, Ctrl+A and "Renamed" replace the issuer, and Return saves it. Under the new lines the tile is selected, the same menu entry is clicked, and the same typing follows. Now suppose the menu had no "Edit Token" entry. Today edit stays nullptr and ASSERT_NE reports only a null pointer. With the helper, the assertion fails with "the tile's menu has no Edit Token", which says what is wrong.

The test should keep pinning the issuer focus after the menu route and the typed text reaching the form, so the lines after the opening stay as they are. The includes for TokenListView, TokenTile, QAction, QMenu and QPointer serve the steps that disappear, so they go as well. I still have to confirm by compiling that no other test in this file names those types, but the risk is small because UserPages.h includes the list, tile, menu and pointer headers itself. No production code is involved.

@@ -3,8 +3,6 @@
 // press the button that shows the focus; the form's own Return saves only from a field, and only what can be saved.
 #include "app/navigation/SidebarMenu.h"
 #include "app/tokens/AdvancedOptionsView.h"
-#include "app/tokens/TokenListView.h"
-#include "app/tokens/TokenTile.h"
 #include "core/storage/TokenUIModel.h"
 #include "core/token/EmptyTokenModel.h"
 #include "core/token/TokenModel.h"
@@ -15,11 +13,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QAbstractButton>
-#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
-#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -90,22 +85,9 @@
 TEST_F(FormKeyboard, TheTilesMenuOpensTheEditFormReadyForTyping)
 {
     const TokenModelPtr token = tokens.tokenList().value(tokens.tokenListIds().first());
-    TokenListView* list = nullptr;
-    WAIT_UNTIL((list = RunningApp::find<TokenListView>(QStringLiteral("tokenList"))) && list->tile(token->id));
-    TokenTile* tile = list->tile(token->id);
-    ASSERT_TRUE(userClick(tile, Qt::RightButton));
-    QMenu* menu = nullptr;
-    WAIT_UNTIL((menu = RunningApp::find<QMenu>(QStringLiteral("tokenActionsMenu"))) != nullptr);
-    QAction* edit = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Edit Token"))
-            edit = action;
-    ASSERT_NE(edit, nullptr);
-    const QPointer<QMenu> shown(menu);
-    ASSERT_TRUE(userClickAt(menu, menu->actionGeometry(edit).center()));
-    WAIT_UNTIL(!shown || !shown->isVisible());
-    // A window manager gives the keyboard back to the window under a closed menu; the offscreen platform does not.
-    app.mainWindow()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(clickFirstTile());
+    // The user's route to this page: the selected tile right-clicked, "Edit Token" clicked in its menu.
+    ASSERT_TRUE(userOpenPage(app, sidebarMenuItems::editToken));
 
     ASSERT_NO_FATAL_FAILURE(waitForIssuerFocus(sidebarMenuItems::editToken));
     press(Qt::Key_A, Qt::ControlModifier);
